HouseYearText and OccupantYearText each spell out the same layout: year number, optional bracketed remark, stem and branch, year word. One puts the blank after the bracket and the other puts it before, so it is hard to see that the layouts agree, and a change to one is easily missed in the other. Define the layout in one place, keeping the texts of both functions exactly as they are.

HouseYearText and the English part of OccupantYearText build the same line by hand. Both write the year number, then possibly a remark in brackets, then the stem and branch joined and passed through TermInLanguage, then DateUnitName(0). The similarity is hard to see because the blanks are attached differently. HouseYearText builds a prefix of the form "(…) " with a trailing blank, while OccupantYearText appends " (…)" with a leading blank and adds another blank before the pillar. OccupantYearText also writes its brackets twice, once for the solar year and once for the Taiwan year.

I put the layout into a file-local helper, YearLine, which takes the year, the remark without brackets, and the stem and branch indices. An empty remark means no brackets at all. Each public function then only decides what goes into the line. I considered sharing just the pillar and the year word, but that would leave the brackets and blanks in three spellings, and those are the confusing part.

The sources of the values must not be merged. HouseYearText has only a year number, so it derives the indices from c, whereas OccupantYearText reads them from Birth.P4[0]. The Taiwan year also differs: one function writes the bare number from ConvertYearToEra, the other the worded RocYearText. Passing the remark and the indices in as arguments keeps both differences with their owners. The closing blank also stays in OccupantYearText, because its caller puts the life trigram text directly after it, while the caller of HouseYearText continues with a line break.

Take HouseYearText(1984, false) in Chinese. Today c is 1, the prefix is empty, and the result is "1984", a blank, an empty string and "甲子 年", so "1984 甲子 年". With the helper the remark is empty, the bracket part is empty too, and the same string comes out. For an English occupant whose lunar year is 1983 and solar year 1984, call the translated solar-year text X. The present code gives "1983", then " (X)", then a blank and the pillar. The helper gives "1983", a blank, "(X) " and the pillar, which is the same sequence of characters. The final blank follows the year word in both versions.

The one input that could behave differently is a remark that is itself empty: today OccupantYearText would write an empty pair of brackets, and the helper writes none. The solar-year remark is a translated pattern filled with a year number, and RocYearText writes a year, so neither is probably ever empty. An existing test already fixes the 1984 line without the Taiwan year. Useful further checks are the same year with the Taiwan year switched on, and English occupant lines with differing years, with equal years and the Taiwan setting on, and with no remark, each including the closing blank.

@@ -88,6 +88,16 @@
     // leaves a blank word instead of failing.
     return List.value(Index);
 }
+
+// A year as the lists write it: the number, Note in brackets unless it is empty, the stem and
+// branch of the year's pillar and the year word, with one blank between the parts and none at the
+// end.
+QString YearLine(int Year, const QString &Note, int Stem, int Branch)
+{
+    const QString bracket = Note.isEmpty() ? QString() : QStringLiteral("(") + Note + QStringLiteral(") ");
+    return QString::number(Year) + QLatin1Char(' ') + bracket +
+           TermInLanguage(Item(Term::Stem, Stem) + Item(Term::Bran, Branch)) + QLatin1Char(' ') + DateUnitName(0);
+}
 } // namespace
 
 bool IsHouseScreenModule(int Module)
@@ -231,11 +241,8 @@
     // Adding 57 leaves the same remainder as taking 3 away. 1984 gives 2041 % 60 = 1, so both
     // tables are read at 1; 1982 gives 59, read at stem 9 and branch 11.
     const int c = (Year + 57) % 60;
-    const QString prefix = TaiwanYear ? QStringLiteral("(") + QString::number(ConvertYearToEra(Year, -1911)) +
-                                            QStringLiteral(") ")
-                                      : QString();
-    return QString::number(Year) + QLatin1Char(' ') + prefix +
-           TermInLanguage(Item(Term::Stem, c % 10) + Item(Term::Bran, c % 12)) + QLatin1Char(' ') + DateUnitName(0);
+    const QString note = TaiwanYear ? QString::number(ConvertYearToEra(Year, -1911)) : QString();
+    return YearLine(Year, note, c % 10, c % 12);
 }
 
 QString HouseYearDetail(int Year)
@@ -255,17 +262,14 @@
         return Op.ShowDateY_FG(Birth, true).remove(QLatin1Char(' '));
     // The same parts in English words: the lunar year, the solar year where
     // the two differ, the year's pillar.
-    QString text = QString::number(Birth.Year_());
+    QString note;
     // Only one bracket is written: the solar year wins where the two years differ, and the Taiwan
     // year appears only where they agree.
     if (Birth.Year_() != Birth.Year())
-        text += QStringLiteral(" (") +
-                FormatWord(Translate(QStringLiteral("BJBirSolarYear")), {QString::number(Birth.Year())}) +
-                QLatin1Char(')');
+        note = FormatWord(Translate(QStringLiteral("BJBirSolarYear")), {QString::number(Birth.Year())});
     else if (Op.TaiwanYear)
-        text += QStringLiteral(" (") + RocYearText(Birth.Year_()) + QLatin1Char(')');
+        note = RocYearText(Birth.Year_());
     const TPillar &year = Birth.P4[0];
     // The closing blank separates the year from the life trigram that the lists put after it.
-    return text + QLatin1Char(' ') + TermInLanguage(Item(Term::Stem, year.TG()) + Item(Term::Bran, year.DG())) +
-           QLatin1Char(' ') + DateUnitName(0) + QLatin1Char(' ');
-}
+    return YearLine(Birth.Year_(), note, year.TG(), year.DG()) + QLatin1Char(' ');
+}
